The context tests set deadlines only as relative timeouts. Nothing checks a deadline given as an absolute time point, one that has already passed, or a child whose deadline comes before its parent's. Blocking until a given time point is not called directly either, so an early return or a wrong result could go unnoticed.

Please cover these cases. Also check that waiting on a context does not end before its deadline, that a plain cancellable child reports its parent's deadline, and that cancelling a timed context early gives the cancellation reason. Existing checks must stay as strict as they are.

The existing deadline checks all start from withTimeout(). DeadlineFiresCallbacksAndWakesWaiters uses 30ms under background(), and ParentDeadlinePassesToChildren uses 20ms for the parent and 1h for the context called later. The public interface also has withDeadline(), which takes a Context::Clock::time_point, and waitUntil(), which takes the moment to stop waiting. Both are part of the contract in their own right, so I want tests that call them directly.

Two existing tests also stop a little short of what they could prove. After ctx->wait() returns, the first one checks cancelled() and the error, but it does not compare the clock with the deadline. If wait() returned after 10 ms of the 30 ms and the context wrongly counted as done, the checks on cancelled(), the message and the kind would still pass. Comparing Context::Clock::now() with *ctx->deadline() right after the wait closes that gap. The comparison is safe on a loaded machine, because extra delay only moves the clock further past the deadline.

In the second test, later has its deadline compared with the parent's, but child does not. The child comes from withCancel(), which is given no deadline, and deadline() is documented as the earliest deadline of the context and its ancestors. The child must therefore report the parent's 20 ms time point exactly. The check belongs next to the one for later, before child->wait(), because it concerns the same inheritance rule.

For withDeadline() under background(), a time point one hour ahead is a good input. The context must report that exact value, since the root has no deadline that could be earlier. Exact equality is the right check here: a conversion through a duration and a second reading of the clock would shift the value slightly, and a tolerance would hide that. The same context can then be cancelled, and its error must carry kContextCanceled and not kDeadlineExceeded. An hour leaves no realistic chance that the deadline arrives first.

The opposite relation between parent and child needs its own test. With later, the child asks for 1h and receives the parent's 20 ms. In the new case the parent has 1h and the child gets a time point 20 ms ahead, so the child must keep its own value. Once child->wait() returns, the child reports kDeadlineExceeded, while the parent is neither cancelled nor holding an error. This pins down that a child's deadline does not travel upwards, just as a child's cancel must not.

A deadline that has already passed is the edge case most likely to be mishandled, because there is no future moment for a timer to wait for. With Context::Clock::now() - 1s, cancelled() must be true immediately and the message must be "context deadline exceeded". The free waitFor() with 10s must return false, since the context is already done. A child made from that context must report kDeadlineExceeded as well. The header states that a context is done once it is past its deadline, so these checks need no polling.

I deliberately leave callbacks out of the past-deadline case. The opening comment explains that a waiter can see the deadline pass before the timer thread has run the cancel, but onDone() is documented to run a callback at once when the context is already done, and CallbacksRunOnceAndCanBeRemoved already checks that rule. Because the timer thread may not have run the cancel yet, I do not call cancel() on the expired context and then test the reason. The outcome could depend on whether the timer thread has recorded the expiry yet, which would still have to be checked in the implementation.

For waitUntil(), both results matter. On a context with 1h left, waiting until 5 ms from now must return false, and the clock must have reached that moment. Asking again with the same time point, now in the past, must also return false, and the context must still be live. A child with a 20 ms timeout, waited on with a limit of 10s, must return true before the limit, because its deadline comes first. After cancel(), the original context must return true even for the old time point, since the result says whether the context is done and not whether time is left.

I considered extending the existing tests with all of this, but they would then mix unrelated set-ups, and a failure would say little about which rule broke. Separate tests with local contexts fit the way the file is arranged, so I only sharpen the two existing tests where one more comparison is enough. A fake clock is not an option either, because Context::Clock is std::chrono::steady_clock and the file relies on short real sleeps.

The timings stay small: the live waits use 5 ms and 20 ms, and the 10s values are upper limits that a correct implementation does not reach. The checks for a context that is still live use a one-hour deadline, so scheduling delays should not disturb them. The opening comment should also say that deadlines come as timeouts and as time points, past and future, because it describes what the tests exercise. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises cancellation trees, deadlines, callbacks and callback removal through the public
- * functions, with real threads and short real sleeps. Checks that depend on the timer thread's
+ * functions, with real threads and short real sleeps. Deadlines are given both as timeouts and as
+ * time points, in the past as well as in the future. Checks that depend on the timer thread's
  * work poll for up to ten seconds, because a waiter can see the deadline pass before that thread
  * has run the cancel. Contexts are local to each test, apart from the shared background() root,
  * which cannot be finished.
@@ -54,6 +55,8 @@
     ctx->onDone([&] { fired = true; });
     EXPECT_FALSE(ctx->cancelled());
     ctx->wait();
+    // Nobody has cancelled, so wait() must not return before the deadline.
+    EXPECT_GE(Context::Clock::now(), *ctx->deadline());
     EXPECT_TRUE(ctx->cancelled());
     EXPECT_EQ(ctx->err()->message(), "context deadline exceeded");
     EXPECT_TRUE(is(*ctx->err(), kDeadlineExceeded));
@@ -73,10 +76,50 @@
     // An hour is later than the parent's 20 ms, so the child inherits the very same time point and
     // exact equality holds.
     EXPECT_EQ(*later->deadline(), *parent->deadline());
+    // withCancel() is given no deadline, so this child reports the parent's as well.
+    ASSERT_TRUE(child->deadline().has_value());
+    EXPECT_EQ(*child->deadline(), *parent->deadline());
     child->wait();
     EXPECT_EQ(child->err()->message(), "context deadline exceeded");
     // Returns at once: the inherited deadline passed while waiting on the sibling.
     EXPECT_TRUE(later->waitFor(1s));
+}
+
+TEST(ContextTest, DeadlineIsReportedAsGiven) {
+    const auto at = Context::Clock::now() + 1h;
+    auto [ctx, cancel] = withDeadline(background(), at);
+    // The root has no deadline that could be earlier, so the time point comes back unchanged.
+    EXPECT_FALSE(background()->deadline().has_value());
+    ASSERT_TRUE(ctx->deadline().has_value());
+    EXPECT_EQ(*ctx->deadline(), at);
+    EXPECT_FALSE(ctx->cancelled());
+    cancel();  // long before the deadline, so the reason is the cancel
+    ASSERT_TRUE(ctx->err().has_value());
+    EXPECT_TRUE(is(*ctx->err(), kContextCanceled));
+}
+
+TEST(ContextTest, EarlierChildDeadlineLeavesParentRunning) {
+    auto [parent, cancelParent] = withTimeout(background(), 1h);
+    const auto soon = Context::Clock::now() + 20ms;
+    auto [child, cancelChild] = withDeadline(parent, soon);
+    ASSERT_TRUE(child->deadline().has_value());
+    EXPECT_EQ(*child->deadline(), soon);
+    child->wait();
+    EXPECT_TRUE(is(*child->err(), kDeadlineExceeded));
+    EXPECT_FALSE(parent->cancelled());
+    EXPECT_FALSE(parent->err().has_value());
+}
+
+// The clock alone makes the context done, so nothing here waits for the timer thread.
+TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
+    auto [ctx, cancel] = withDeadline(background(), Context::Clock::now() - 1s);
+    EXPECT_TRUE(ctx->cancelled());
+    ASSERT_TRUE(ctx->err().has_value());
+    EXPECT_EQ(ctx->err()->message(), "context deadline exceeded");
+    EXPECT_FALSE(waitFor(ctx, 10s));
+    auto [child, cancelChild] = withCancel(ctx);
+    ASSERT_TRUE(child->err().has_value());
+    EXPECT_TRUE(is(*child->err(), kDeadlineExceeded));
 }
 
 TEST(ContextTest, WaitForReturnsFalseWhenCancelled) {
@@ -92,6 +135,24 @@
     t.join();
     // A zero wait only reports the current state, which is already cancelled.
     EXPECT_FALSE(waitFor(ctx, 0ms));
+}
+
+TEST(ContextTest, WaitUntilReportsWhetherDone) {
+    auto [ctx, cancel] = withTimeout(background(), 1h);
+    const auto until = Context::Clock::now() + 5ms;
+    EXPECT_FALSE(ctx->waitUntil(until));
+    EXPECT_GE(Context::Clock::now(), until);
+    EXPECT_FALSE(ctx->waitUntil(until));  // already past: reports the current state
+    EXPECT_FALSE(ctx->cancelled());
+
+    // The child's deadline comes long before the limit and must end the wait.
+    auto [child, cancelChild] = withTimeout(ctx, 20ms);
+    const auto limit = Context::Clock::now() + 10s;
+    EXPECT_TRUE(child->waitUntil(limit));
+    EXPECT_LT(Context::Clock::now(), limit);
+
+    cancel();
+    EXPECT_TRUE(ctx->waitUntil(until));  // done counts, even with no time left
 }
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeRemoved) {
